When appending new rounds to a table file fails, the table's idea of what is saved can be wrong. If the final flush or close fails, the records already count as saved, so a later save has nothing left to write. If a line is cut short and cannot be removed again, the next save takes the leftover for another program's change and refuses. If the file's size cannot be read, a failed write can empty the file. Records should count as saved only once flushed, a retry should repair our own leftovers, and a failed append should never destroy earlier rounds.

The append path has to keep three things in step: the bytes in the file, the table's `fileStamp` and `savedCount`, and the `blnUnsaved` flag of each record. At present `appendRecords` calls `markSaved` immediately after `writeAll` succeeds for a line. `markSaved` clears the flag and sets `savedCount` in one go, and only after the whole loop does the function call `fsync`. The flag therefore means "handed to the system", although the purpose of the flush is to make sure that the data is on disk.

The first fault follows directly from that order. Suppose the file holds 10 rounds, rounds 11, 12 and 13 are unsaved, all three writes succeed and `fsync` then fails with EIO. The present code returns a `SaveError`, but `savedCount` is already 13 and all three flags are clear. `SaveTable` leaves the file alone when nothing is unsaved, so the next attempt reports success without doing anything. The user sees one error, tries again, is told that all is well, and may still lose three rounds.

The second fault lies in how the write position is obtained. `written` starts as `st.st_size` when `fstat` succeeds and as 0 when it fails. If `fstat` fails and the first write then fails too, the cleanup calls `ftruncate(fd, 0)`. That does not cut off a torn line, it empties a file which may hold 10 good rounds. This needs two failures in a row, but the consequence is so bad that the fallback value cannot be defended. Without a known size there is no safe way to undo a partial write, so the append should stop before it writes anything.

The third fault is the ignored result of `ftruncate`. If a line of 40 bytes gets 17 bytes into the file and the truncation fails, those 17 bytes remain, but the stamp does not include them. A save refuses a loaded table's file when the bytes on disk differ from the stamp, and it sets `changedOnDisk`. The program would thus blame another program for its own leftover, and it would do so on every retry, since nothing brings the stamp back in line.

For the flush failure, the obvious remedy is to move the marking behind `fsync` and leave `savedCount` alone as well. That is not enough. The lines for rounds 11 to 13 are still in the file, so the next save would find `unsaved.front()` equal to `savedCount + 1` and append the same three rounds a second time. Line 14 would then hold round 11, which breaks the rule that line n holds round n.

I also consider cutting the file back to its old size after a failed flush. That adds another call that can fail on a device which has just reported an error, and it would still need a plan for that failure. Calling `fsync` again on the same file is no better, because a system may report the error once, drop the dirty pages and then return success for data that never reached the disk.

What works is to separate the two facts that `markSaved` mixes. `savedCount` is documented as the number of rounds the table file holds, so it should advance as soon as a whole line is in the file. The `blnUnsaved` flag should be cleared only after the flush. After a failed flush in the example, `savedCount` is 13 while rounds 11 to 13 are still unsaved. The existing first condition in `canAppend` compares 11 with 14, returns false, and the save takes the rewrite path, which writes a fresh temporary file. No new state in `DrawTable` is needed, only a sentence in the comment of `canAppend` to explain that this combination is deliberate.

The torn line can use the existing checks in the same way. `writeAll` has to say how many bytes went through instead of only whether all of them did, so I let it return the count, with `errno` still holding the reason when the count is short. When the truncation fails, I extend the stamp by exactly that prefix of the line. In the 40-byte example the stamp grows by 17 bytes and matches the disk again. A strict prefix of a line that ends in its only CR LF cannot itself end in CR LF, so `endsWithLineEnd` is false for the file, and the next save rewrites it rather than appending after the fragment.

When not a single byte of the line went through, there is nothing to cut off, so I skip `ftruncate` in that case. The file then ends after the last whole line, and the stamp already describes it.

A write that fails halfway through a batch needs care, because `SaveTable` promises that the lines written before the failure stay and are marked saved. I keep that promise, but those lines should meet the same standard as a complete append. So the flush also runs after a write failure, and the whole lines are marked only if it succeeds. If round 11 is written and round 12 fails for lack of space, a good flush leaves round 11 saved, `savedCount` at 11, and rounds 12 and 13 unsaved. If the flush fails as well, round 11 stays unsaved too, and the next save rewrites the file.

When both a write and the flush fail, the message should describe the write error, since that is the first cause and the one reported today. When only the flush or the close fails, the order of precedence stays as it is: the `fsync` error first, then the `close` error. I treat a failed `close` like a failed flush, although the data may well be safe by then. The save reports an error in that case, and it is more consistent if the records it failed on are still there to be retried.

The rewrite path also calls `markSaved` in a loop and has relied on it to set `savedCount`. Once `markSaved` only clears the flag, `rewriteFile` has to set the count itself. The rewritten text covers rounds 1 to `table.count`, so `savedCount` becomes `table.count`, which is the value the loop arrives at today. The stamp is still taken from the whole text afterwards.

For callers, the signature and the messages stay the same, and so does a successful append. The main window returns the result of `SaveTable` straight on, so what it notices is that a save which failed at the flush still has its records waiting. The price is one full rewrite after such a failure. With at most 32757 rounds in a table I find that acceptable for a rare recovery path.

A test should limit the file size so that the second of three appended lines is cut short. It should then check that the file ends after the first new line, that only the later two records are unsaved, and that a save without the limit completes the file without `changedOnDisk`. The flush case is harder to provoke through real files, but the state it leaves can be built by hand: `savedCount` at 13, rounds 11 to 13 unsaved and their lines present in the file. Saving that table must give 13 lines and not 16. The `fstat` and `ftruncate` failures would probably need a way to inject errors, which I leave out here.

@@ -4,6 +4,11 @@
 // its lines or ends in the middle of a line) makes the whole file be rewritten
 // through a temporary file in the same folder, flushed to disk and renamed over
 // the original, so a failure never leaves a half-written table in place.
+//
+// A round counts as saved once its line is flushed to disk, not when it is merely
+// written. Appended lines whose flush failed stay in the file, but their records
+// stay unsaved and the next save rewrites the file: flushing the same file again
+// could report success for bytes the system has already given up on.
 //
 // Before either, the file on disk is compared with the stamp of the bytes the
 // table was loaded from plus those written since: a file changed by anyone else
@@ -57,16 +62,19 @@
     return {true, path, std::move(detail)};
 }
 
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// Returns how many bytes of `data` went into the file; when that is fewer than
+// all of them, errno holds the reason.
+std::size_t writeAll(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 std::vector<int> unsavedSlots(const DrawTable& table) {
@@ -84,7 +92,9 @@
 
 // Appending keeps line n = round n only when the unsaved records are exactly the
 // rounds after the file's last one, and the file still ends where its last line
-// ends (a missing or empty file only when it held no rounds).
+// ends (a missing or empty file only when it held no rounds). Records whose lines
+// are in the file but could not be flushed are unsaved at or below savedCount, so
+// they fail the first check and are written anew with the whole file.
 bool canAppend(const DrawTable& table, const std::vector<int>& unsaved, const std::string& path) {
     if (unsaved.front() != table.savedCount + 1 || std::ssize(unsaved) != table.count - table.savedCount)
         return false;
@@ -98,36 +108,77 @@
     return ok;
 }
 
+// Only for a record whose line is flushed to disk; savedCount, the rounds the file
+// holds, is set where the lines are written.
 void markSaved(DrawTable& table, int slot) {
     table.records[static_cast<std::size_t>(slot)].blnUnsaved = false;
-    table.savedCount = static_cast<int16_t>(slot);
-}
-
-// Appends line by line so that the lines written before a failure stay and are
-// marked saved (and stamped); a line cut short by the failure is cut off again.
+}
+
+// Keeps the stamp equal to the file after `bytes` were added at its end.
+void stampAppended(DrawTable& table, std::string_view bytes) {
+    if (table.fileStamp.known)
+        table.fileStamp.extend(bytes);
+}
+
+struct AppendResult {
+    std::size_t lines = 0; // whole lines written, those of the first unsaved records
+    int error = 0;         // errno of the write that failed, 0 when all lines went in
+};
+
+// Writes the lines of the unsaved records to the end of a file of `size` bytes,
+// keeping savedCount and the stamp in step with what the file holds; marks no
+// record saved. A line cut short by a failure is cut off again. Where even that
+// fails, the stamp takes in the fragment, so that the next save knows the file as
+// its own and, as it does not end with a line end, rewrites it.
+AppendResult writeLines(int fd, off_t size, DrawTable& table, common::Game game, const std::vector<int>& unsaved) {
+    AppendResult result;
+    for (const int slot : unsaved) {
+        const std::string line = FormatTableLine(table.record(slot), slot, game) + "\r\n";
+        const std::size_t written = writeAll(fd, line);
+        if (written < line.size()) {
+            result.error = errno;
+            if (written > 0 && ::ftruncate(fd, size) != 0)
+                stampAppended(table, std::string_view(line).substr(0, written));
+            return result;
+        }
+        size += static_cast<off_t>(line.size());
+        stampAppended(table, line);
+        table.savedCount = static_cast<int16_t>(slot);
+        ++result.lines;
+    }
+    return result;
+}
+
+// Returns the errno of the first call that failed, 0 when the file is on disk.
+int flushAndClose(int fd) {
+    const int flushError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return flushError != 0 ? flushError : closeError;
+}
+
+// Appends line by line so that the lines written before a failure stay; they are
+// marked saved once they are flushed, also when a later line failed.
 SaveError appendRecords(DrawTable& table, common::Game game, const std::string& path, const std::vector<int>& unsaved) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return saveError(path, describeErrno(errno));
     struct stat st {};
-    off_t written = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    for (const int slot : unsaved) {
-        const std::string line = FormatTableLine(table.record(slot), slot, game) + "\r\n";
-        if (!writeAll(fd, line)) {
-            const int e = errno;
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, written);
-            ::close(fd);
-            return saveError(path, describeErrno(e));
-        }
-        written += static_cast<off_t>(line.size());
-        markSaved(table, slot);
-        if (table.fileStamp.known)
-            table.fileStamp.extend(line);
-    }
-    const bool ok = ::fsync(fd) == 0;
-    const int e = errno;
-    if (::close(fd) != 0 || !ok)
-        return saveError(path, describeErrno(ok ? errno : e));
+    if (::fstat(fd, &st) != 0) {
+        // Without the size a line cut short could not be cut off again.
+        const int e = errno;
+        ::close(fd);
+        return saveError(path, describeErrno(e));
+    }
+    const AppendResult appended = writeLines(fd, st.st_size, table, game, unsaved);
+    const int flushError = flushAndClose(fd);
+    if (flushError == 0) {
+        for (std::size_t i = 0; i < appended.lines; ++i)
+            markSaved(table, unsaved[i]);
+    }
+    if (appended.error != 0)
+        return saveError(path, describeErrno(appended.error));
+    if (flushError != 0)
+        return saveError(path, describeErrno(flushError));
     return {};
 }
 
@@ -148,6 +199,7 @@
         return saveError(path, describeReplaceFailure(replaced, path));
     for (int i = 1; i <= table.count; ++i)
         markSaved(table, i);
+    table.savedCount = table.count;
     table.fileStamp = stampOf(text);
     return {};
 }
